Printing a float or double that is an infinity or a NaN does not work today. The formatter asserts that the value is finite, so a debug build stops, and a build without assertions treats text that has no digits as if it were a number. Let both types print these values readably: an infinity as INF, with "-" or a blank in the sign position, and a NaN as NAN, always with a blank there. Both keep the usual trailing blank. Finite numbers, zero and 16-bit integers must print exactly as they do now.

formatReal opens with an assertion that the value is finite, and that is its whole treatment of infinities and NaNs. In a debug build such a value ends the program inside a function whose only job is to produce text. In a build with NDEBUG the assertion disappears and the value carries on into the digit handling, which is written for numbers in scientific form.

What happens there is easy to follow for an infinity. scientificText probably returns "inf", as std::to_chars does. The search for 'e' then finds nothing, so letterAt is npos, and letterAt + 1 wraps round to 0. exponentText therefore becomes the whole of "inf" instead of an exponent. By my reading the later steps take the letters for digits and the result is probably " i.f ", which tells the person at the screen nothing.

The declared contract says that the value must be finite, so callers that respect it lose nothing today. Still, the screen code passes its value straight to formatNumber and prints what comes back, and whether each arithmetic path checks for overflow first still has to be checked. Giving these values a defined text is a widening of the contract: whatever was valid input before remains valid and gives the same string. The sentence in the header can be relaxed separately, since a promise that is narrower than the behaviour does no harm.

For the text I choose INF and NAN. Upper case matches the exponent letters 'E' and 'D' that the two overloads pass. The words go where the digits would go, so an infinity has the same layout as any other number: sign position, body, trailing blank. Passing on the library's own lower-case spelling would be less work, but it would tie the output to whatever scientificText happens to return for values that its description does not mention.

The sign needs one decision. A NaN can carry a sign bit, and some processors set it on the NaN that an invalid operation produces, so std::signbit would give a minus that depends on the machine and means nothing to the reader. The comparison value < 0 is false for a NaN and true for negative infinity, which is exactly the behaviour I want. It is also false for negative zero, so the same flag serves the zero case, and 0.0 and -0.0 both still print as " 0 ".

The layout is now needed in several places: zero, ordinary values, non-finite values and 16-bit integers. At present it is spelled out separately, as the literal " 0 ", as the concatenation at the end of formatReal, and twice in the integer overload. I do not want to add another spelling for the new words, so one small helper, printField, takes the negative flag and the unsigned body and puts the sign position and the blank around it. The integer overload then passes the absolute value. For -32768 this is safe, because std::abs works on the value promoted to int and 32768 fits there.

The other structural step is to separate the digit work from the choice of case. magnitudeText receives a finite value above 0 and returns only the unsigned text, in plain or exponent notation. formatReal keeps its template form and decides between a non-finite value, zero and the rest. I could have put one more early return at the top of the existing function, but then the sign would be worked out at two points in it. With the split, the precondition of the digit code is stated where it matters, and formatReal establishes it before the call.

The assertion goes, since a non-finite value is now ordinary input, and the include of cassert goes with it. magnitudeText can take a double, because that is what scientificText accepts and the conversion from float is exact. The rounding therefore sees the same value as before. The digit count and the exponent letter still come from the overloads, so singles and doubles keep their separate limits.

Two inputs show the effect. For negative infinity as a float, the present lines fail the assertion, or without it probably give "-i.f "; the new lines set negative to true, take the non-finite branch and return "-INF ". For the 16-bit integer -5, the present lines append a blank to "-5" and return "-5 ". The new lines pass true and "5" to printField, which also returns "-5 ".

A test should pin positive and negative infinity and a NaN for both float and double, expecting " INF ", "-INF " and " NAN ". The NaN case is worth repeating with its sign bit set through std::copysign, since that is where a careless sign check would show. For the parts that are rearranged, negative zero, a negative value in exponent notation, and -32768 as a 16-bit integer are the useful checks, because they pass through the shared sign handling and must give the same text as today.

@@ -2,11 +2,11 @@
  * Turns numbers into the text that printing shows. Floats and doubles share one template: the
  * value is rounded to a fixed count of significant digits in scientific form, then split into bare
  * digits and a power of ten, and the size of both decides between plain and exponent notation.
- * 16-bit integers skip this and only get their sign position and trailing blank.
+ * 16-bit integers skip this and only get their sign position and trailing blank. So do infinities
+ * and NaNs, which have no digits: a word is printed in their place.
  */
 #include "screen/number_format.h"
 
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -15,6 +15,20 @@
 
 namespace tarn {
 namespace {
+
+// Puts the sign position before the unsigned text of a number and the trailing blank after it.
+std::string printField(bool negative, const std::string& body) {
+  return (negative ? "-" : " ") + body + " ";
+}
+
+// The word printed in place of digits, without a sign. It is in upper case like the exponent
+// letters. The value is an infinity or a NaN.
+std::string nonFiniteText(double value) {
+  if (std::isnan(value)) {
+    return "NAN";
+  }
+  return "INF";
+}
 
 // Digits "12345" give "1234.5" with exponent -1 and ".0012345" with exponent -7.
 std::string plainNotation(const std::string& digits, int exponent) {
@@ -39,14 +53,10 @@
   return text + exponentLetter + std::string(exponentText);
 }
 
-template <typename Real>
-std::string formatReal(Real value, int significantDigits, char exponentLetter) {
-  assert(std::isfinite(value));
-  if (value == 0) {
-    return " 0 ";
-  }
+// The text of a finite value above 0, without sign position and trailing blank.
+std::string magnitudeText(double magnitude, int significantDigits, char exponentLetter) {
   // to_chars rounds the exact binary value correctly: "d.ddd...e+XX".
-  const std::string scientificValue = scientificText(std::abs(value), significantDigits - 1);
+  const std::string scientificValue = scientificText(magnitude, significantDigits - 1);
   const std::string_view scientific = scientificValue;
   const std::size_t letterAt = scientific.find('e');
   const std::string_view exponentText = scientific.substr(letterAt + 1);
@@ -71,18 +81,28 @@
   // and becomes "1E+07".
   const bool plain =
       std::abs(exponent) <= significantDigits && digitCount + exponent <= significantDigits;
-  const std::string body = plain ? plainNotation(digits, exponent)
-                                 : exponentNotation(digits, exponentText, exponentLetter);
-  return (value < 0 ? "-" : " ") + body + " ";
+  return plain ? plainNotation(digits, exponent)
+               : exponentNotation(digits, exponentText, exponentLetter);
+}
+
+template <typename Real>
+std::string formatReal(Real value, int significantDigits, char exponentLetter) {
+  // False for negative zero, which prints as 0, and for a NaN, whose sign bit means nothing.
+  const bool negative = value < 0;
+  if (!std::isfinite(value)) {
+    return printField(negative, nonFiniteText(value));
+  }
+  if (value == 0) {
+    return printField(negative, "0");
+  }
+  return printField(negative, magnitudeText(std::abs(value), significantDigits, exponentLetter));
 }
 
 }  // namespace
 
 std::string formatNumber(std::int16_t value) {
-  if (value < 0) {
-    return std::to_string(value) + " ";
-  }
-  return " " + std::to_string(value) + " ";
+  // std::abs works on the value promoted to int, so -32768 does not overflow.
+  return printField(value < 0, std::to_string(std::abs(value)));
 }
 
 std::string formatNumber(float value) { return formatReal(value, 7, 'E'); }
